The device tests mostly exercise accesses that succeed. No case writes to an undeclared offset, to a read-only register or to a block whose clock is off, and none asks for the name of an offset between or after the repeated copies. RAM is refused in one position only, over the end of a block. Please cover those refused writes and unnamed offsets, overlaps from the other sides and between RAM regions, a device attached over RAM, and RAM accesses that run past the end, so that a regression there does not go unnoticed.

`Block` in this test has CTRL, with its plain, write-one-to-clear and read-only bits, and the repeated SRC and CNT pairs. All of these registers accept a write. `Device` also promises something about the accesses it refuses: unknown offsets and accesses the hardware does not allow are reported, never silently served. Nothing about `Block` as it stands can exercise the read-only half of that promise, because no register in its table is declared `RO`.

The bus test has a similar one-sidedness. Its only refused region is RAM at `block.base() + 0x30`, which covers the last 16 bytes of the 0x40-byte block and runs on past its end. An overlap check that only asked whether the new region's base falls inside an existing region would pass that case. It would still accept a region that starts lower and runs into the block.

The first thing I need is a read-only register, so I declare STAT at 0x4 with reset value 0x3 and `RO` access. I deliberately give it neither fields nor a `writable` mask. By the rule in `Register`, a register without either stores the whole word, so the mask gives no protection and only the access kind can keep a write out. If I gave it an empty mask, the mask would keep the written value out even if `RO` were ignored.

For STAT, the example is a write of 0xffffffff. If the access kind were ignored, the register would read back 0xffffffff. The new check expects 0x3 and at least one guest error. `Diagnostics` names a write to a read-only register as an example of that category, so checking the category is justified and not a guess at the implementation.

For the unknown offset I write 0xffffffff to 0x8, where the table declares nothing. The test expects a guest error whose source is `block`, an empty `written`, CTRL at `kId.put(0x5a)` and STAT at 0x3. Looking at the neighbouring registers matters, because a lookup that lands on the wrong entry could report nothing and quietly change one of them. I do not check the text of the report, since its wording is not part of any contract. I also do not check what a read of such an offset returns, because the header does not state it.

The clock gate deserves the same treatment. `clock_from` says that accesses are reported and dropped while the line is low, and a fresh `Line` is low. I write `kRun` with the gate low, then raise the gate and expect CTRL without RUN. A second write of `kRun` must then be stored, which shows that the gate was what blocked the first one. Here I only require that some report exists, because the header does not name the category for this case.

The repeated block gets a negative check as well. SRC and CNT occupy 0x10 and 0x14 in copy 0 and 0x20 and 0x24 in copy 1, so 0x18 and 0x28 lie in the gaps, and 0x30 is where a third copy would start. `register_name` is documented to return `nullptr` when there is no register, and all three offsets are inside the block's 0x40 bytes. An off-by-one in the number of copies would give 0x30 a name, and the present loop over the four known names would not notice it.

On the bus, a 0x100-byte region at `block.base() - 0xf0` ends at `block.base() + 0x10` and shares the block's first 16 bytes. I add that, a region that encloses the block, and one that lies wholly inside it. Then come RAM over the RAM already attached and a device attached after the RAM it overlaps, which goes through the other `attach` overload. All of them should throw `std::logic_error`. A region that ends exactly at `block.base()` must be accepted, so that the check does not become too strict either. Since several regions are now refused, the comment about the refused RAM has to say that it means the first one.

For accesses past the end, the test already expects a 4-byte read at `r.base + 0xfe` to return false. A write there is the more harmful case, because it could store two bytes before failing, or run past the host buffer. I expect false and a buffer that is still all zero. I also ask `ram` for 0xffffffff bytes from `r.base + 0xfc`. In 32 bits that sum wraps to `r.base + 0xfb`, which looks like an end inside the region, so a naive comparison would return a pointer. `Span::holds` avoids the sum, and the expected result is `nullptr`.

I considered putting the refused writes into one table-driven test, as the describe cases do. Separate tests are better here, because each starts with an empty `Diagnostics` and no report from one case can satisfy another. The expectations rest on what the headers document. The implementations behind `Device::write` and `Bus::attach` probably follow them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Registers as declared: which bits a write stores, clears or leaves, the
-// names of the fields in traces, and blocks declared once for every copy.
+// names of the fields in traces, blocks declared once for every copy, and the
+// accesses and regions that are refused.
 #include "core/device.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // bits 8 to 15, so kId.put(0x5a) is 0x5a00, and RUN alone is 0x4.
 constexpr Field kMode{"MODE", 0, 2}, kRun{"RUN", 2}, kDone{"DONE", 4}, kErr{"ERR", 5}, kId{"ID", 8, 8};
 
-// A block with a control register of every kind of bit and two channels of a repeated pair.
+// A block with a control register of every kind of bit, a read-only register and two channels of
+// a repeated pair.
 class Block : public Device {
  public:
   explicit Block(Context& ctx) : Device(ctx, "block", 0x01d90000, 0x40) {
@@ -30,7 +32,9 @@
                                 .w1c = bits({kDone, kErr}),
                                 .read_only = kId,
                                 .fields = {kMode, kRun, kDone, kErr, kId},
-                                .write = [this](std::uint32_t v) { written.push_back(v); }}};
+                                .write = [this](std::uint32_t v) { written.push_back(v); }},
+                               // No mask, which would store the whole word: only RO keeps a write out.
+                               {.name = "STAT", .offset = 0x4, .reset = 0x3, .access = RO}};
     // The pair is written once with the offsets of copy 0. The stride 0x10 is added for each
     // further copy and '#' becomes the copy's number, so SRC1 lands at 0x20 and CNT1 at 0x24. The
     // lambda can therefore ignore its index.
@@ -78,6 +82,38 @@
     // mask and keeps it whole.
     EXPECT_EQ(block.read(c.offset, 4), std::string(c.name).starts_with("CNT") ? 0x34u : 0x1234u);
   }
+  // The gaps after each pair, and the place where a third copy would start.
+  for (std::uint32_t offset : {0x18u, 0x28u, 0x30u}) {
+    EXPECT_EQ(block.register_name(offset), nullptr) << hex(offset);
+  }
+}
+
+TEST_F(DeviceTest, AWriteToAnUnknownOffsetIsReportedAndChangesNoNeighbour) {
+  block.write(0x8, 0xffff'ffff, 4);
+  const std::vector<Diagnostics::Report> reports = diag.reports(Diagnostics::Category::kGuestError);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].source, "block");
+  EXPECT_TRUE(block.written.empty());
+  EXPECT_EQ(block.read(0x0, 4), kId.put(0x5a));
+  EXPECT_EQ(block.read(0x4, 4), 0x3u);
+}
+
+TEST_F(DeviceTest, AWriteToAReadOnlyRegisterIsReportedAndDropped) {
+  block.write(0x4, 0xffff'ffff, 4);
+  EXPECT_FALSE(diag.reports(Diagnostics::Category::kGuestError).empty());
+  EXPECT_EQ(block.read(0x4, 4), 0x3u);
+}
+
+TEST_F(DeviceTest, AWriteWhileTheClockIsOffIsReportedAndDropped) {
+  Line gate;  // low until raised
+  block.clock_from(gate);
+  block.write(0, kRun, 4);
+  EXPECT_FALSE(diag.reports().empty());
+  EXPECT_TRUE(block.written.empty());
+  gate.raise();
+  EXPECT_EQ(block.read(0, 4), kId.put(0x5a)) << "RUN was not stored";
+  block.write(0, kRun, 4);
+  EXPECT_EQ(block.read(0, 4), kRun | kId.put(0x5a));
 }
 
 TEST_F(DeviceTest, DescribeNamesTheFieldsOfAValueAndWhatNoFieldCovers) {
@@ -124,13 +160,29 @@
   bus.attach(block);
   // The block takes 0x40 bytes, so RAM starting at 0x30 would share its last 16.
   EXPECT_THROW(bus.attach({"ram", block.base() + 0x30, 0x100, ram.data()}), std::logic_error);
-  // Regions may touch. This one would also collide with the refused RAM had that been kept.
+  // Over the block's first 16 bytes, around the whole block, and inside it.
+  EXPECT_THROW(bus.attach({"ram", block.base() - 0xf0, 0x100, ram.data()}), std::logic_error);
+  EXPECT_THROW(bus.attach({"ram", block.base() - 0x40, 0x100, ram.data()}), std::logic_error);
+  EXPECT_THROW(bus.attach({"ram", block.base() + 0x10, 0x10, ram.data()}), std::logic_error);
+  // Regions may touch. This one would also collide with the first refused RAM had that been kept.
   const Bus::Ram& r = bus.attach({"ram", block.base() + block.size(), 0x100, ram.data()});
   // 0xfc + 4 is exactly the size 0x100, so the access fits; from 0xfd it would end at 0x101.
   EXPECT_EQ(bus.ram(r.base + 0xfc, 4), ram.data() + 0xfc);
   EXPECT_EQ(bus.ram(r.base + 0xfd, 4), nullptr) << "an access reaching past the end";
   std::uint32_t v = 0;
   EXPECT_FALSE(bus.read(r.base + 0xfe, 4, v, "test"));
+  EXPECT_FALSE(bus.write(r.base + 0xfe, 0xffff'ffff, 4, "test"));
+  EXPECT_EQ(ram, std::vector<std::uint8_t>(0x100)) << "no part of the refused write is stored";
+  // In 32 bits this end wraps round to 0xfb, inside the region.
+  EXPECT_EQ(bus.ram(r.base + 0xfc, 0xffff'ffff), nullptr);
+  EXPECT_THROW(bus.attach({"ram2", r.base + 0x80, 0x100, ram.data()}), std::logic_error) << "RAM over RAM";
+  // Touching from below is allowed too.
+  bus.attach({"low", block.base() - 0x100, 0x100, ram.data()});
+  EXPECT_EQ(bus.ram(block.base() - 0x100, 0x100), ram.data());
+  // The order does not matter: a device may not cover RAM that was there first.
+  Bus ram_first{diag};
+  ram_first.attach({"ram", block.base() + 0x30, 0x100, ram.data()});
+  EXPECT_THROW(ram_first.attach(block), std::logic_error);
 }
 
 }  // namespace
